The share link table built by getSocialList is harder to maintain than it should be. The markup of a link cell is written out twice, once for the services and once for the "More" link, so a change to the picture size or the attributes has to be made in both. Row tags depend on a running counter, and the limit of 21 services is hidden in a comparison with 19. Please simplify this so the cell markup exists once and the limit is stated plainly. The HTML produced must stay exactly the same for any service list.

getSocialList builds its HTML in one pass and does three jobs at the same time. It writes the link cells, opens and closes the table rows, and cuts the list off at 21 services. All three depend on the counter n, so I have to follow n through the whole loop and the code after it before I can change any of them safely.

The clearest duplication is the cell itself. The loop writes a td with a link, an img with an empty alt and a width and height of 16, and then the title. The "More" link after the loop writes the same sequence again, but split over several appends and mixed with the choice of how the row begins. If the picture size changes in one of them and not in the other, the last link no longer matches the rest, and nothing in the code would point that out.

The limit is awkward in another way. The variable last is computed as n > 19 before n is raised, so the loop stops after the service that has n = 20, which is the 21st. The result is correct, but it takes a comment to explain why a comparison with 19 means 21. I prefer to name the limit with its real value and shorten the list before the loop starts. QList::mid with a start of 0 and a length of 21 returns the whole list when it is shorter, so short lists need no special case.

For the rows, I separate making cells from arranging them. The function first collects the cells in a QStringList: one for each service, then a blank cell if the count so far is even, then the "More" cell. After that the count is always even. A second loop can therefore take the cells two at a time and wrap each pair in a complete tr. The variables n, last and odd all disappear, and a row is opened and closed in one statement.

The cell markup moves into a small helper, shareCell, which takes the link address, the path of the picture and the title. It calls fileUrl on the path and toHtmlEscaped on the title, as the loop does now for a service. The address goes in unchanged, because getSocialList already encodes the service before joining it to base and rest. The "More" title is not escaped today, but "More (207)" contains no character that toHtmlEscaped replaces, so its text comes out the same.

I also consider keeping the single loop and extracting only the cell. That would remove the repeated markup, but the row logic would still be spread over two conditions in the loop and a third after it, and the comparison with 19 would remain. Collecting the cells costs a temporary list of at most 23 strings: 21 services leave an odd count and need no blank cell, while 20 services need one, so in practice it holds no more than 22. That is negligible for a table of this size.

Take socialservices as "email,print". Today the loop writes one complete row and leaves n at 2, so odd is false and the tail starts a new row with a blank cell before the "More" link. With the new lines, cells holds two entries, the even count adds the blank cell, and the "More" cell makes four. The second loop writes two rows, the second being the blank cell followed by "More", which is the same text as today. An empty list follows the same path: zero is even, so the table has a single row with the blank cell and the "More" link.

Now take 23 names, which is the length of the default list. Today the loop adds the service with n = 20, leaves its row open and breaks with n = 21, and the "More" link fills the second cell. In the new code mid keeps 21 names, the odd count adds no blank cell, and the "More" link becomes the 22nd cell, giving 11 rows. The existing test for the default list already expects 21 services in 11 rows, so that expectation still holds.

Some comments have to move with the code. The explanation of the SVG pictures and of the spacing belongs with shareCell, since that is where the img is written. The comment in serviceTitle says that getSocialList escapes the result, which is no longer accurate, so it has to name shareCell. The remark about the blank cell stays in getSocialList, next to the condition it explains.

The signature of getSocialList does not change, so the start page, which passes an empty id, is unaffected. Because the output is meant to be identical, tests should compare the complete HTML for an empty list, one service, two services, exactly 21 and more than 21. An id that serviceTitle does not know and that contains an ampersand is also worth including, because it shows that the title is still escaped exactly once.

@@ -23,6 +23,9 @@
 
 const QString kMainKey = QStringLiteral("Software");
 const QString kProgramKey = QStringLiteral("Orvanta/Quizmill");
+
+// The share table shows this many services at most; the rest of the list is left out.
+constexpr qsizetype kMaxSocialServices = 21;
 
 QString readPref(const QString &name, const QString &def)
 {
@@ -111,7 +114,7 @@
         {QStringLiteral("buzz"), QStringLiteral("Buzz")},
     };
     // The lookup is case-sensitive, so "stumbleupon" would show as typed. An unknown id comes back
-    // raw, which is why getSocialList escapes the result for HTML.
+    // raw, which is why shareCell escapes the title for HTML.
     return titles.value(id, id);
 }
 
@@ -130,6 +133,19 @@
     QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     url.replace(u'\'', QLatin1String("%27"));
     return url;
+}
+
+// One cell of the share table: a link with a picture and a title. The href is used as it comes, so
+// its values must be encoded already; the picture is a file path and the title plain text.
+//
+// The theme's pictures are drawn as SVG, which the browser shows only under that extension. They
+// stand beside the title, so they carry no text of their own; the style sheet spaces them from it
+// (a blank inside the link would show as part of it).
+QString shareCell(const QString &href, const QString &picture, const QString &title)
+{
+    return QStringLiteral("<td><a href='") + href + QStringLiteral("'><img src='") + fileUrl(picture)
+           + QStringLiteral("' alt='' width=16 height=16>") + title.toHtmlEscaped()
+           + QStringLiteral("</a></td>");
 }
 
 std::unique_ptr<clsOptions> &instance()
@@ -275,43 +291,30 @@
 // must be set before, since the pictures come from it.
 QString clsOptions::getSocialList(const QString &id) const
 {
-    const QStringList services = serviceNames(socialservices);
+    const QStringList services = serviceNames(socialservices).mid(0, kMaxSocialServices);
     const QString type = id.isEmpty() ? QStringLiteral("p") : QStringLiteral("a");
     const QString base = siteURL() + QStringLiteral("a/social/share.php?&service=");
     const QString rest = QStringLiteral("&id=") + encoded(id) + QStringLiteral("&code=")
                          + encoded(hooks::currentPackage().testCode) + QStringLiteral("&type=") + encoded(type);
 
-    // The theme's pictures are drawn as SVG, which the browser shows only
-    // under that extension. They stand beside the service's name, so they
-    // carry no text of their own; the style sheet spaces them from it (a
-    // blank inside the link would show as part of it).
+    QStringList cells;
+    for (const QString &s : services) {
+        cells << shareCell(base + encoded(s) + rest,
+                           Theme_path + QStringLiteral("images/social/") + s + QStringLiteral(".svg"),
+                           serviceTitle(s));
+    }
+
+    // The "More" link stands in the right column: after an even count, zero included, a blank cell
+    // goes before it.
+    if (cells.size() % 2 == 0)
+        cells << QStringLiteral("<td>&nbsp;</td>");
+    cells << shareCell(base + QStringLiteral("all") + rest, Theme_path + QStringLiteral("images/yes-1.svg"),
+                       QStringLiteral("More (207)"));
+
+    // The number of cells is even now, so each row gets two.
     QString html = QStringLiteral("<table class=sharelist cellpadding=2>");
-    int n = 0;
-    for (const QString &s : services) {
-        if (n % 2 == 0)
-            html += QStringLiteral("<tr>");
-        html += QStringLiteral("<td><a href='") + base + encoded(s) + rest + QStringLiteral("'><img src='")
-                + fileUrl(Theme_path + QStringLiteral("images/social/") + s + QStringLiteral(".svg"))
-                + QStringLiteral("' alt='' width=16 height=16>") + serviceTitle(s).toHtmlEscaped()
-                + QStringLiteral("</a></td>");
-        // Taken before n is raised: the 21st service has n = 20, so it is still added and the loop
-        // then ends with n = 21.
-        const bool last = n > 19; // 21 services at most
-        if (n % 2 == 1)
-            html += QStringLiteral("</tr>");
-        ++n;
-        if (last)
-            break;
-    }
-
-    // After an odd count the last row is still open, and the "More" link fills its second cell.
-    // After an even count, zero included, a new row starts with a blank cell, so the link stands
-    // in the right column.
-    const bool odd = n % 2 == 1;
-    html += odd ? QStringLiteral("<td><a href='") : QStringLiteral("<tr><td>&nbsp;</td><td><a href='");
-    html += base + QStringLiteral("all") + rest + QStringLiteral("'><img src='")
-            + fileUrl(Theme_path + QStringLiteral("images/yes-1.svg"));
-    html += QStringLiteral("' alt='' width=16 height=16>More (207)</a></td></tr>");
+    for (qsizetype i = 0; i < cells.size(); i += 2)
+        html += QStringLiteral("<tr>") + cells.at(i) + cells.at(i + 1) + QStringLiteral("</tr>");
     html += QStringLiteral("</table>");
     return html;
 }
